The journal tests mostly judge one read at a time, although a reader works through a journal with read after read. The one table case that needs two reads is picked out by its name and checked by hand. The tests should follow a journal from a cursor until nothing new comes or the run has ended, and check what each read gives. They should also cover a live journal passed from one writer to the next, a reader whose journal grows until it falls behind, and what a refused append leaves readable. Existing checks must keep their strength.

The table test for reads makes one call per case, `read(c.cursor)`, and compares the resulting list with `c.expected`. That is enough for a case whose answer fits in one read. For the rest, the test checks the first list and then moves on, so it says nothing about whether the cursor taken from that list leads to the right second list.

The case with 200 records and cursor 10 shows this best. Today `beyond_ring` holds `JournalGap{73}` and records 73 to 103, which is 32 entries, and the comparison ends there. Records 104 to 200 are appended and are readable, but the case never asks for them. A reader that repeated record 103 or skipped record 104 on the next call would still pass this case.

The awkward part is the case called "no end before the reader is through". It needs two reads, so the loop compares `c.name` with a string literal, checks two sizes and the last entry by hand, and leaves the table's expected list empty. Renaming the case would silently send it down the ordinary path with the wrong expectation. The by-hand checks also look only at counts and at the closing entry, not at the 40 records in between.

All of this has one cause: the table can express one read, while the thing being tested is a sequence of them. I therefore want the expectation to be a list of reads, plus a fixture helper that produces the same shape from the journal. I call it `follow`. It reads, moves the cursor past every entry it received, and reads again until a list is empty or closes with a `JournalEnd`. The name comparison can then go.

An alternative is to add a second cursor and a second expected list to `Case`. That would cover the 40-record case, but the 200-record case needs five reads. Another option is to flatten all the reads into one long list, which would be shorter to write. It would hide where one read stops and the next begins, and those boundaries are what the limits of 32 entries and 32,768 payload bytes determine. I keep one inner list per read for that reason.

The rule for moving the cursor already exists in the threaded test: a record sets it to its own sequence number, and a gap sets it to `next - 1`. Writing that rule a second time in `follow` would let the two drift apart, so I put it in `cursor_after` and use it in both places. In the threaded loop the assertions still run against the old cursor, because the cursor moves only after the entry has been judged. For an end entry the function returns the cursor unchanged, which matches what that loop does now.

With the new table, the 200-record case expects five lists: the gap with records 73 to 103, then 104 to 135, 136 to 167, 168 to 199, and finally record 200 alone. The case with 40 records and an ended status expects records 1 to 32 in the first list, and records 33 to 40 followed by the end in the second. Every entry is now compared in full, so the sizes 32 and 9 and the closing end that were checked by hand are still covered.

The two cases for five full records become one, since the second of them was just the follow-up read from cursor 4. `follow(0)` takes records 1 to 4 and then reads from cursor 4 by itself, so both old expectations survive as the first and second list. I add the same journal with an exit status, where the end has to wait for the fifth record. I also add a case whose first four records total 32,576 bytes: a fifth record of 200 bytes would bring the total to 32,776, which is over the limit, so it belongs in the next read.

A loop that trusts the code under test for its progress could run forever if that code is wrong. If a non-empty read neither closes with the end nor moves the cursor forward, `follow` records a failure and stops. A failed read already yields an empty list through `read`, together with a recorded failure, so that path ends the loop as well. Neither situation can pass unnoticed.

The writer side needs its own test. The journal header says that dropping a writer releases its lock, and the capture side probably depends on a later writer picking up a live journal. Three writers each append three records, and each must start at the number the previous one reached. The middle record of each round is empty, so the combined read must show gaps to 3, 6 and 9 between whole records. Three further writers with 50 records each take the journal to 159, which is more than the 129 slots. A reader left at 9 must then get a gap to 32, because 159 - 128 + 1 is 32.

The growth test pins down the edge at which a reader falls behind. With 131 records the oldest readable one is number 4, so a reader at cursor 3 loses nothing and receives four lists of 32. One more record moves the oldest to 5, and the same cursor must now produce a gap to 5 followed by 31 records. An off-by-one error in either direction would break one of these two expectations. The same test checks that a cursor of 4 is refused while only three records exist and is accepted once the fourth has been published.

Refused appends are a natural place for the helper too. Today the record of 8,193 bytes and the `pending` file with mode 0644 are checked for their error message, and the test then goes on to something else. The header says that an error closes the writer, and a record counts only once the head publishes it. So after each refusal I expect nothing to be readable, a fresh writer to open, and its first record to come back as sequence 1. For the length limit that record has exactly 8,192 bytes, so the accepted side of the limit is checked as well.

Two existing tests gain a final look at what a reader receives. After the second `end_journal`, which has no effect, a reader must still get the record of four bytes and the original ended status. After 300 full records, following from 0 must give a gap to 173 with records 173 to 176, and then 31 reads of four records each up to 300. The present checks there cover the file sizes, the header of one slot and the absence of `pending`. The new one shows that the readable payloads are whole after the ring has wrapped.

To keep the expectations readable I add `recs` for a run of records of one length and `after_gap` for a read that opens with a gap. Both build on `rec`, so payloads still come from the sequence number. I leave out consecutive empty records, because neither the header nor the present expectations settle whether they yield one gap or several. All of this stays inside the tests and uses only the journal's public calls, so nothing changes for callers of the journal.

@@ -74,6 +74,32 @@
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : std::vector<JournalEntry>();
   }
+  // The cursor for the next read once `entry` is taken in. A gap puts it just before the next
+  // readable record: a gap to 73 gives 72, and record 73 then directly follows. The end leaves it.
+  static std::uint64_t cursor_after(std::uint64_t cursor, const JournalEntry& entry) {
+    if (const auto* r = std::get_if<JournalRecord>(&entry)) return r->sequence;
+    if (const auto* g = std::get_if<JournalGap>(&entry)) return g->next - 1;
+    return cursor;
+  }
+  // What successive reads gave, one list per read.
+  using Reads = std::vector<std::vector<JournalEntry>>;
+  // Reads on from `cursor` until a read gives nothing (that one is left out) or closes with the
+  // end. A read that gives entries without moving the cursor is a test failure and stops the loop.
+  Reads follow(std::uint64_t cursor) {
+    Reads reads;
+    for (auto batch = read(cursor); !batch.empty(); batch = read(cursor)) {
+      const auto before = cursor;
+      for (const auto& e : batch) cursor = cursor_after(cursor, e);
+      const bool ended = std::holds_alternative<JournalEnd>(batch.back());
+      reads.push_back(std::move(batch));
+      if (ended) break;
+      if (cursor <= before) {
+        ADD_FAILURE() << "the read after " << before << " does not move the cursor on";
+        break;
+      }
+    }
+    return reads;
+  }
   // The chmod sets the exact mode whatever the umask, which the privacy tests depend on.
   static void file(const fs::path& path, const std::string& content, mode_t mode = 0600) {
     { std::ofstream(path, std::ios::binary) << content; }
@@ -85,6 +111,20 @@
 };
 
 JournalEntry rec(std::uint64_t seq, std::size_t length) { return JournalRecord{seq, pattern(seq, length)}; }
+
+// The records first to last, both included, all of one length.
+std::vector<JournalEntry> recs(std::uint64_t first, std::uint64_t last, std::size_t length) {
+  std::vector<JournalEntry> list;
+  for (std::uint64_t s = first; s <= last; ++s) list.push_back(rec(s, length));
+  return list;
+}
+
+// The same behind a gap that names the first of them.
+std::vector<JournalEntry> after_gap(std::uint64_t first, std::uint64_t last, std::size_t length) {
+  auto list = recs(first, last, length);
+  list.insert(list.begin(), JournalGap{first});
+  return list;
+}
 
 TEST_F(JournalTest, ReadsGiveRecordsGapsAndTheEndInSequence) {
   struct Case {
@@ -92,26 +132,37 @@
     std::vector<std::size_t> lengths;  // appended records
     std::optional<JournalStatus> end;
     std::uint64_t cursor;
-    std::vector<JournalEntry> expected;
+    Reads reads;  // followed from the cursor, one list per read
   };
   // After 200 records the newest 128 are readable, so the oldest is 200 - 128 + 1 = 73. The gap
   // names that next readable record and takes one of the 32 entries of a read, leaving 31 records,
-  // 73 to 103.
-  std::vector<JournalEntry> beyond_ring{JournalGap{73}};
-  for (std::uint64_t s = 73; s <= 103; ++s) beyond_ring.push_back(rec(s, 3));
+  // 73 to 103. The later reads have no gap and room for 32 records each.
+  const Reads beyond_ring = {after_gap(73, 103, 3), recs(104, 135, 3), recs(136, 167, 3), recs(168, 199, 3),
+                             recs(200, 200, 3)};
+  // Of 40 records the first read takes 32. The end comes only with the read that reaches record 40,
+  // as the ninth entry behind records 33 to 40.
+  auto last_eight = recs(33, 40, 1);
+  last_eight.push_back(JournalEnd{JournalStatus::ended()});
   const std::vector<Case> cases = {
       {"nothing new", {5, 5}, std::nullopt, 2, {}},
-      {"from the start", {5, 6}, std::nullopt, 0, {rec(1, 5), rec(2, 6)}},
-      {"empty record reads as a gap", {1, 1, 1, 1, 1, 1, 0, 1}, std::nullopt, 5, {rec(6, 1), JournalGap{8}, rec(8, 1)}},
+      {"from the start", {5, 6}, std::nullopt, 0, {{rec(1, 5), rec(2, 6)}}},
+      {"empty record reads as a gap", {1, 1, 1, 1, 1, 1, 0, 1}, std::nullopt, 5,
+       {{rec(6, 1), JournalGap{8}, rec(8, 1)}}},
       {"cursor before the oldest readable record", std::vector<std::size_t>(200, 3), std::nullopt, 10, beyond_ring},
-      {"four full records per read", {8192, 8192, 8192, 8192, 8192}, std::nullopt, 0,
-       {rec(1, 8192), rec(2, 8192), rec(3, 8192), rec(4, 8192)}},
-      {"the fifth in the next read", {8192, 8192, 8192, 8192, 8192}, std::nullopt, 4, {rec(5, 8192)}},
-      {"end alone at the last record", {1, 1, 1, 1, 1}, JournalStatus::exited(3), 5, {JournalEnd{JournalStatus::exited(3)}}},
+      {"four full records per read, the fifth in the next", {8192, 8192, 8192, 8192, 8192}, std::nullopt, 0,
+       {recs(1, 4, 8192), recs(5, 5, 8192)}},
+      {"the end waits for the fifth full record", {8192, 8192, 8192, 8192, 8192}, JournalStatus::exited(3), 0,
+       {recs(1, 4, 8192), {rec(5, 8192), JournalEnd{JournalStatus::exited(3)}}}},
+      // The first four make 32,576 bytes, and 200 more would pass the 32,768 of a read.
+      {"a short record that no longer fits", {8192, 8192, 8192, 8000, 200}, std::nullopt, 0,
+       {{rec(1, 8192), rec(2, 8192), rec(3, 8192), rec(4, 8000)}, recs(5, 5, 200)}},
+      {"end alone at the last record", {1, 1, 1, 1, 1}, JournalStatus::exited(3), 5,
+       {{JournalEnd{JournalStatus::exited(3)}}}},
       {"last record then the end", {1, 1, 1, 1, 1}, JournalStatus::exited(3), 4,
-       {rec(5, 1), JournalEnd{JournalStatus::exited(3)}}},
-      {"no end before the reader is through", std::vector<std::size_t>(40, 1), JournalStatus::ended(), 0, {}},
-      {"ended without a code", {0}, JournalStatus::ended(), 0, {JournalGap{2}, JournalEnd{JournalStatus::ended()}}},
+       {{rec(5, 1), JournalEnd{JournalStatus::exited(3)}}}},
+      {"no end before the reader is through", std::vector<std::size_t>(40, 1), JournalStatus::ended(), 0,
+       {recs(1, 32, 1), last_eight}},
+      {"ended without a code", {0}, JournalStatus::ended(), 0, {{JournalGap{2}, JournalEnd{JournalStatus::ended()}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,19 +174,7 @@
       auto ended = end_journal(std::move(w), *c.end);
       ASSERT_TRUE(ended) << ended.error().message;
     }
-    auto got = read(c.cursor);
-    // This case needs two reads, so its expected list in the table stays empty and is not
-    // compared.
-    if (std::string(c.name) == "no end before the reader is through") {
-      // 32 records, and the end only with the read that reaches record 40.
-      ASSERT_EQ(got.size(), 32u);
-      // Records 33 to 40 are eight entries, and the end is the ninth.
-      auto rest = read(32);
-      ASSERT_EQ(rest.size(), 9u);
-      EXPECT_EQ(rest.back(), JournalEntry(JournalEnd{JournalStatus::ended()}));
-      continue;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(follow(c.cursor), c.reads);
   }
 }
 
@@ -151,6 +190,51 @@
   auto probed = probe_journal_lock(dir_, "live.lock");
   ASSERT_TRUE(probed);
   EXPECT_FALSE(*probed);
+}
+
+TEST_F(JournalTest, ALaterWriterGoesOnWhereTheLastOneStopped) {
+  // Each round opens a writer of its own and drops it while the journal is live, so only the files
+  // carry the sequence number to the next round.
+  for (std::uint64_t published = 0; published < 9; published += 3) {
+    auto w = writer();
+    EXPECT_EQ(w.status, JournalStatus::live());
+    EXPECT_EQ(w.last_sequence, published);
+    w = append(std::move(w), {3, 0, 3});
+    EXPECT_EQ(w.last_sequence, published + 3);
+  }
+  const Reads joined = {{rec(1, 3), JournalGap{3}, rec(3, 3), rec(4, 3), JournalGap{6}, rec(6, 3), rec(7, 3),
+                         JournalGap{9}, rec(9, 3)}};
+  EXPECT_EQ(follow(0), joined);
+  // Three more writers take the journal to record 159, past the 129 slots of the ring. The oldest
+  // readable record is then 159 - 128 + 1 = 32.
+  for (int i = 0; i < 3; ++i) append_n(writer(), 50, 3);
+  const Reads wrapped = {after_gap(32, 62, 3), recs(63, 94, 3), recs(95, 126, 3), recs(127, 158, 3),
+                         recs(159, 159, 3)};
+  EXPECT_EQ(follow(9), wrapped);
+}
+
+TEST_F(JournalTest, AReaderKeepsItsPlaceWhileTheJournalGrows) {
+  auto w = append(writer(), {4, 4, 4});
+  EXPECT_EQ(follow(0), Reads{recs(1, 3, 4)});
+  EXPECT_TRUE(read(3).empty());
+  // A cursor of 4 is refused until record 4 is published.
+  auto ahead = read_journal_after(dir_, 4);
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().kind, JournalErrorKind::InvalidInput);
+  EXPECT_EQ(ahead.error().message, kJournalCursorAhead);
+  w = append(std::move(w), {4});
+  EXPECT_TRUE(read(4).empty());
+  // With 131 records the oldest readable one is 4, just what a reader at 3 needs next.
+  w = append_n(std::move(w), 127, 4);
+  const Reads in_time = {recs(4, 35, 4), recs(36, 67, 4), recs(68, 99, 4), recs(100, 131, 4)};
+  EXPECT_EQ(follow(3), in_time);
+  // One record more, and the same reader has lost record 4.
+  w = append(std::move(w), {4});
+  const Reads too_late = {after_gap(5, 35, 4), recs(36, 67, 4), recs(68, 99, 4), recs(100, 131, 4),
+                          recs(132, 132, 4)};
+  EXPECT_EQ(follow(3), too_late);
+  ASSERT_TRUE(end_journal(std::move(w), JournalStatus::exited(3)));
+  EXPECT_EQ(follow(132), Reads{{JournalEnd{JournalStatus::exited(3)}}});
 }
 
 TEST_F(JournalTest, HeadsAreJudgedByteForByte) {
@@ -232,6 +316,10 @@
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error().message, kJournalFileNotPrivate);
   fs::remove(dir_ / "pending");
+  // The refused append published nothing, and the next writer gives its first record sequence 1.
+  EXPECT_TRUE(follow(0).empty());
+  append(writer(), {5});
+  EXPECT_EQ(follow(0), Reads{recs(1, 1, 5)});
   // The directory itself: its mode, and a link in its place.
   ::chmod(dir_.c_str(), 0755);
   auto loose = read_journal_after(dir_, 0);
@@ -285,6 +373,9 @@
   // exited with 1.
   ASSERT_TRUE(end_journal(writer(), JournalStatus::exited(1)));
   EXPECT_EQ(parse_journal_head(dir_).value().status, JournalStatus::ended());
+  // A reader gets the one record and the first end as well.
+  const Reads all = {{rec(1, 4), JournalEnd{JournalStatus::ended()}}};
+  EXPECT_EQ(follow(0), all);
 }
 
 TEST_F(JournalTest, AppendLimits) {
@@ -293,6 +384,11 @@
   auto too_long = append_journal_record(std::move(w), std::string(8193, 'x'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message, kJournalNotAppendable);
+  // The refusal closed the writer and published nothing. A new writer opens, and a record of
+  // exactly 8192 bytes becomes sequence 1.
+  EXPECT_TRUE(follow(0).empty());
+  append(writer(), {8192});
+  EXPECT_EQ(follow(0), Reads{recs(1, 1, 8192)});
   // A journal at the last usable sequence number.
   fs::remove_all(dir_);
   ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
@@ -329,6 +425,11 @@
   EXPECT_EQ(header[8] | (header[9] << 8), 8192);
   // The publish must not leave its working file behind.
   EXPECT_FALSE(fs::exists(dir_ / "pending"));
+  // The newest 128 records, 173 to 300, are all still whole. They come four to a read, and the gap
+  // in the first read costs no payload bytes.
+  Reads readable = {after_gap(173, 176, 8192)};
+  for (std::uint64_t s = 177; s <= 300; s += 4) readable.push_back(recs(s, s + 3, 8192));
+  EXPECT_EQ(follow(0), readable);
 }
 
 // A reader beside a writer that wraps the ring many times: every record it
@@ -362,17 +463,15 @@
         // The payload is recomputed from the sequence number, so bytes mixed from two records
         // would not match.
         ASSERT_EQ(r->data, pattern(r->sequence, 1 + (r->sequence * 131) % 8192));
-        cursor = r->sequence;
         ++records;
       } else if (const auto* g = std::get_if<JournalGap>(&e)) {
         ASSERT_GT(g->next, cursor + 1);
-        // Puts the cursor just before the next readable record: a gap to 73 sets it to 72, and
-        // record 73 then passes the check above.
-        cursor = g->next - 1;
       } else {
         EXPECT_EQ(std::get<JournalEnd>(e).status, JournalStatus::exited(0));
         ended = true;
       }
+      // Moved only now, since the checks above compare the entry with the cursor before it.
+      cursor = cursor_after(cursor, e);
     }
   }
   producer.join();
